When a dialog is widened to fit its controls' contents, it grows only to the right and its position stays as it was. A dialog that stands near the right edge of its screen can therefore end up with its right-hand controls outside the screen, although the screen is wide enough for it.

A top-level dialog that is already shown or positioned should move left by what its growth pushed past the edge, without its left side leaving the screen. Child dialogs, and dialogs not yet placed, should keep their position as today.

The comment on kFrameAllowance says that the allowance exists so that the framed window stays on its screen. The present code only bounds a width. WidestDialog takes the available width of the screen and subtracts the allowance, and nothing asks where the dialog stands. Widening is a plain resize with the height kept, which leaves the left edge in place, so all of the growth appears on the right. A dialog can respect the width limit and still extend past the screen.

Take an available area from 0 to 1920 and a visible dialog at x = 1500 with a width of 300. If its controls need 200 more pixels, it becomes 500 wide and its contents end at 2000, which is 80 pixels outside the area, before counting the frame. The limit does not help, because WidestDialog answers 1904 and 500 is far below that. The screen has plenty of room, but on the other side of the dialog.

The correction belongs at the end of FitDialogToContents, once the loop has finished and grown holds the total. Moving the dialog after each widened control would give several small moves of a visible window where one is enough. Leaving it to the callers would be worse: the program calls this function from both the general dialog class and a dialog bar, and each would have to work out the screen's area and the frame allowance again. The return value remains the growth in pixels, so their comparisons with zero keep their meaning.

The move needs the screen's left edge as well as its width, so I separate finding the area from deriving the limit. ScreenArea chooses the screen as WidestDialog does now, with the primary screen as the fallback, and returns its available geometry, or a null QRect when there is no screen. WidestDialog then takes that rectangle and gives the same two answers as before: INT_MAX without a screen, otherwise the width minus kFrameAllowance. I read the area once, before anything grows. A visible dialog that widens towards a neighbouring monitor might be assigned to that monitor afterwards, and the move should refer to the screen on which the dialog started.

The distance is the smallest of three values. The first is how far the framed window passes the right edge of the area, computed from x(), the width and kFrameAllowance. For a top-level widget x() is the frame's left side, so adding the whole allowance to the width covers both sides of the frame. The second is grown, and the third is the distance from the area's left edge to the dialog. The dialog moves only if the result is positive. In the example these are 96, 200 and 1500, so it moves 96 pixels to x = 1404, and the framed window ends at exactly 1920.

Limiting the move to grown matters for a dialog that the user has deliberately pushed partly off the screen. At x = 1800 with a width of 300 it already passes the edge by 196 pixels, counting the allowance. If it grows by 50, the overrun is 246, but it moves only 50, to x = 1750. Its right side stays where the user left it, and only the effect of the growth is undone. It also follows that a call that widens nothing moves nothing, since grown is then zero.

The third value covers a dialog that cannot fit. The header says that controls without scrolling take the room they need, so a dialog can still become wider than the limit. Suppose one at x = 100 grows by 100 to a width of 1950. The overrun is 146, but only 100 pixels are free on the left, so it stops at x = 0 and still extends past the right edge. I prefer that to pushing the left side out of view. If the dialog already starts left of the area, this value is negative and nothing moves.

Not every dialog has a position to correct. A child's coordinates are relative to its parent, so comparing them with a screen area would be meaningless, and the header describes the holding dialog making room for it. A top-level dialog that has not been shown or moved merely reports a default position. Calling move on it would set Qt::WA_Moved, and Qt would then no longer choose its place when it is shown. On a monitor with negative coordinates that could happen even though the default position means nothing. HasPlace therefore requires a window that is either visible or has WA_Moved set. Visibility is checked separately because QDialog clears that attribute after placing a dialog itself.

There is one small consequence: a visible dialog that Qt had placed counts as explicitly moved once this correction shifts it, so it will probably reopen there and not be placed afresh. I accept that. If a caller positions the dialog itself after fitting, which still has to be checked, its position simply replaces this one.

Tests should derive their numbers from the screen's available geometry, since its size depends on the platform. They should pin down the three limits: a placed dialog near the right edge ends flush including the allowance, one already past the edge moves by its growth only, and an oversized one stops at the left edge. They should also check that a dialog with enough room on its right, a child dialog, and a hidden dialog that was never moved all keep their position, and that the returned growth is unaffected by the move.

@@ -5,6 +5,7 @@
 #include "platform/ui/controls/Button.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// What the window manager's frame adds to a dialog's width, at most, so that the framed window stays on its
-// screen.
+// What the window manager's frame adds to a dialog's width, at most: counted when the dialog's width is
+// bounded and when a grown dialog is moved back, so that the framed window stays on its screen.
 constexpr int kFrameAllowance = 16;
 
 std::vector<QWidget*> ChildWidgets(const QWidget& dialog) {
@@ -26,12 +27,18 @@
     return children;
 }
 
-// The widest the dialog may become: its screen's width, or its top window's screen for a child.
-int WidestDialog(const QWidget& dialog) {
+// The part of the dialog's screen that windows may cover, or of its top window's screen for a child; null
+// when there is no screen.
+QRect ScreenArea(const QWidget& dialog) {
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The widest a dialog may become on a screen with that area; unbounded when there is no screen.
+int WidestDialog(const QRect& area) {
+    if (area.isNull())
         return INT_MAX;
-    return screen->availableGeometry().width() - kFrameAllowance;
+    return area.width() - kFrameAllowance;
 }
 
 // A push button keeps its template's width: its caption needs no more room.
@@ -68,11 +75,33 @@
         dialog.resize(width, dialog.height());
 }
 
+// Whether the dialog has a position on the screen to keep: a top window that is shown or was moved. A child
+// lies where its holder puts it, and a window not placed yet gets its position when it is shown.
+bool HasPlace(const QWidget& dialog) {
+    return dialog.isWindow() && (dialog.isVisible() || dialog.testAttribute(Qt::WA_Moved));
+}
+
+// Moves a dialog that became wider by grown to the left, by as much as it now reaches past the right edge of
+// area. It moves no further than it grew, so that a dialog the user put partly off the screen stays there,
+// and not past the left edge, so that a dialog too wide for the screen shows its left side.
+void KeepOnScreen(QWidget& dialog, const QRect& area, int grown) {
+    if (area.isNull() || !HasPlace(dialog))
+        return;
+    const int framedRight = dialog.x() + dialog.width() + kFrameAllowance;
+    const int overrun = framedRight - (area.left() + area.width());
+    const int roomOnLeft = dialog.x() - area.left();
+    const int shift = std::min({overrun, grown, roomOnLeft});
+    if (shift > 0)
+        dialog.move(dialog.x() - shift, dialog.y());
+}
+
 } // namespace
 
 int FitDialogToContents(QWidget& dialog) {
     const std::vector<QWidget*> children = ChildWidgets(dialog);
-    const int widest = WidestDialog(dialog);
+    // Taken before the dialog grows: a wider dialog may count as being on the next screen.
+    const QRect area = ScreenArea(dialog);
+    const int widest = WidestDialog(area);
     int grown = 0;
     for (QWidget* control : children) {
         const CWnd* window = CWnd::FromWidget(control);
@@ -89,5 +118,6 @@
         Widen(dialog, room);
         grown += room;
     }
+    KeepOnScreen(dialog, area, grown);
     return grown;
 }
